The knob build order, the layout's knob counts and the delay's two parameters in the oscillator section tables have to agree with the rest of each table, but nothing checks that they do. A repeated or missing build index, a layout that places more or fewer knobs than the table lists, or a delay with its Sync parameter but no rate parameter compiles silently and surfaces later, far from the cause. Such a mistake in OSC 1, OSC 2 or SUB should be reported at startup, naming the section and what disagrees, and should stop a debug build. The present table contents must stay as they are.

The three oscillator sections are plain aggregates, and several of their fields only make sense relative to one another. `knobBuildOrder` holds indices into the knob list, the layout's `rowAKnobCount` and `rowBRightKnobWidth` decide how many knobs get a place, and the two delay pointers belong together. At present `oscillator1`, `oscillator2` and `sub` are each initialised straight from a braced list, so the compiler checks the types of these fields and nothing else.

That is a weak spot, because these are the values a person changes by hand. Adding a knob means touching the list, the order and the layout, and forgetting one of them still compiles. The code that builds and lays out the sections from these tables is elsewhere. There, a bad index probably becomes an out-of-range access and a skipped one probably becomes a knob that is never made. Either way the symptom appears in the editor, without a hint that a table is wrong.

Take the order of `oscillator1`, which is 2, 0, 3, 1, 4, 5 for Phase, Level, Pan, Detune, Latency and Decay. If the last entry is mistyped as 4, the initialiser is accepted today without a word. With the check in place, the program reports "SectionTables: OSC 1: knobBuildOrder has the Latency knob 2 times instead of once", and then a second line saying that the Decay knob is there 0 times.

The sub gives an example for the layout. Its `rowAKnobCount` is 2, for Level and Pan, its left knob in row B is Decay, and its `rowBRightKnobWidth` is 0, so it places three knobs. If someone raises the row A count to 3 without adding a knob, nothing objects now. The new check computes 3 plus 1 and reports "SectionTables: SUB: the layout places 4 knobs, but the table lists 3".

My approach is to pass each table through a small file-local function, `checked`, which takes the table, examines it and returns it unmodified. The declared names and types of the three tables stay the same, so code that reads them needs no change. It also puts the check where the mistake is made: anybody who copies a section to start a new one copies the call with it.

I considered `static_assert`, which would be stronger because a wrong table would not build at all. The obstacle is that the knobs and the build order are `std::vector` members, so a table cannot be a `constexpr` object here. I would have to pull every knob list, order and layout out into separate arrays and copy them back into the vectors. That scatters a section over several definitions, and the main virtue of these tables is that a section can be read in one piece.

Throwing an exception is not an option either. The tables are namespace-scope objects, so the check runs during static initialisation, and an exception there would terminate the whole process, which is too harsh for a mistyped index. Instead I write the text with `juce::Logger::outputDebugString` and follow it with `jassertfalse`. The text goes out in release builds as well, while the assertion stops only a debug build. I prefer this to `DBG`, which expands to nothing in release and would leave the parameters of the reporting function unused there.

The build order needs two passes, because they find different faults. The first looks at every entry and reports an index that is not below the number of listed knobs. The second counts, for every listed knob, how often its index occurs, and reports any count other than one. An order that is too short shows up as a knob with a count of 0, and one that is too long shows up as a repeat or as an out-of-range index, so a separate comparison of lengths would add nothing. Since the second pass indexes only the knob list with its own bounds, a wrong order cannot make the check itself read out of range.

For the layout I follow the table type's own contract: row B always has its left knob, and has the right one only when `rowBRightKnobWidth` is greater than 0. The delay check compares whether the two pointers are null and reports when only one is. `sub` ends after its layout and gives neither pointer, which is correct for a section without a delay and has to stay silent. `delayRateId` is the last field and defaults to null, so leaving it off is an easy slip that the compiler accepts.

Running during static initialisation deserves some care. The checks read the titles, labels, counts, indices and pointers that are in the table itself, and they never dereference a parameter ID. They therefore do not depend on when the strings behind those pointers are constructed. The cost is a few short loops per section, once at startup.

A test should pin down that the contents come through unchanged: the order of `oscillator1` is still 2, 0, 3, 1, 4, 5, that of `oscillator2` is still 0 to 5, and `sub` still has null delay pointers. It can also assert the same relations directly on the three public tables. `checked` is local to this file, so the reports themselves are best tried by temporarily mistyping an index in a debug build.

@@ -3,6 +3,8 @@
 #include "core/ChoiceLists.h"
 #include "core/ParamIDs.h"
 #include "ui/style/Theme.h"
+
+#include <algorithm>
 
 // The two oscillators share their layout and differ in their texts: oscillator 1 carries tooltips
 // that oscillator 2 lacks, adds its caption after its box, and makes its Phase knob first. The sub
@@ -21,9 +23,59 @@
 };
 
 constexpr ChoiceTexts waveforms = choiceTexts(ChoiceLists::waveforms);
+
+// Tells the developer of a mistake in a section's table: the text goes to the debug output, and a
+// debug build also stops at the assertion.
+void reportMistake(const OscSectionTable& table, const juce::String& mistake)
+{
+    juce::Logger::outputDebugString("SectionTables: " + juce::String(table.title) + ": " + mistake);
+    jassertfalse;
+}
+
+// The layout has to place as many knobs as the table lists: row A's, row B's left one and, where
+// it has a width, row B's right one.
+void checkLayout(const OscSectionTable& table)
+{
+    const int rowBKnobCount = table.layout.rowBRightKnobWidth > 0 ? 2 : 1;
+    const int placed = table.layout.rowAKnobCount + rowBKnobCount;
+    const int listed = static_cast<int>(table.knobs.size());
+
+    if (placed != listed)
+        reportMistake(table, "the layout places " + juce::String(placed)
+                                 + " knobs, but the table lists " + juce::String(listed));
+}
+
+// The build order has to name every listed knob once, and nothing else.
+void checkBuildOrder(const OscSectionTable& table)
+{
+    const auto& order = table.knobBuildOrder;
+
+    for (const size_t index : order)
+        if (index >= table.knobs.size())
+            reportMistake(table, "knobBuildOrder has no knob for index "
+                                     + juce::String(static_cast<int>(index)));
+
+    for (size_t knob = 0; knob < table.knobs.size(); ++knob)
+    {
+        const int timesBuilt = static_cast<int>(std::count(order.begin(), order.end(), knob));
+        if (timesBuilt != 1)
+            reportMistake(table, "knobBuildOrder has the " + juce::String(table.knobs[knob].label)
+                                     + " knob " + juce::String(timesBuilt) + " times instead of once");
+    }
+}
+
+// Returns the table as it is, after reporting what in it does not agree.
+OscSectionTable checked(OscSectionTable table)
+{
+    checkLayout(table);
+    checkBuildOrder(table);
+    if ((table.delaySyncId == nullptr) != (table.delayRateId == nullptr))
+        reportMistake(table, "a delay needs both delaySyncId and delayRateId");
+    return table;
+}
 } // namespace
 
-const OscSectionTable oscillator1 {
+const OscSectionTable oscillator1 = checked({
     "OSC 1",
     &ParamIDs::osc1Enabled,
     0, // levelIndex
@@ -44,9 +96,9 @@
     oscillatorLayout,
     &ParamIDs::osc1LatencySync,
     &ParamIDs::osc1LatencyRate,
-};
+});
 
-const OscSectionTable oscillator2 {
+const OscSectionTable oscillator2 = checked({
     "OSC 2",
     &ParamIDs::osc2Enabled,
     1,  // levelIndex
@@ -66,9 +118,9 @@
     oscillatorLayout,
     &ParamIDs::osc2LatencySync,
     &ParamIDs::osc2LatencyRate,
-};
+});
 
-const OscSectionTable sub {
+const OscSectionTable sub = checked({
     "SUB",
     &ParamIDs::subEnabled,
     2, // levelIndex
@@ -89,7 +141,7 @@
         90,                        // rowBLeftKnobWidth: Decay
         0,                         // rowBRightKnobWidth: none
     },
-};
+});
 
 const std::vector<KnobEntry> masterKnobs {
     { &ParamIDs::tune, "Tune" },
